Combining marks and other characters that take no cell can lose the character they belong to when text is cut. `fittedTail()` can leave the accent of a dropped letter sitting over the ellipsis. `wrapped()` can start a line with a mark whose character is wider than the line, or whose blank was left out at the break. Labels written with decomposed accents or kana are then shown wrongly. Please let both functions keep such a character together with the one it follows. Widths must stay exact, and text without such characters must come out as it does today.

The file works on single code points, and its opening comment says that non-spacing marks, enclosing marks and format characters count 0 cells. That is right for measuring, because a decomposed é takes one cell just as a composed one does. It is not enough for cutting. A character of 0 cells has no place of its own on the terminal, so it appears on whatever precedes it. If a cut falls between a letter and its accent, the accent moves to an unrelated character.

`fittedTail()` shows this most clearly. It calls `takeFirst()` until the remaining cells fit into `width - 1`, and it stops as soon as the sum is small enough. The character that brings the sum down is always one with cells, so any marks behind it are still at the front of the rest. The ellipsis is then put directly before them. The function is used for labels and for the command that a user is typing, so the result is on screen in ordinary use.

Take the letters c, a, f, e, then U+0301, then a and b, with width 3. The text has 6 cells, and the loop drops c, a, f and e to reach 2. Today the result is the ellipsis, U+0301, a and b, so the terminal shows an acute accent over the ellipsis. I want the ellipsis followed by a and b. That is also 3 cells, because the mark that disappears counted 0.

`charactersInLine()` has the same weakness in a narrower case. As long as the cells fit, the marks behind a character are taken, since they do not raise the sum. However, the first character is always taken even when it is wider than the line. In that case `cells` is already greater than `width` when the loop reaches the mark, `count` is above 0, and the loop breaks. With width 1 and the text U+304B, U+3099, a, the first line is U+304B alone and the second is U+3099 with a. The voiced sound mark should stay on the first line, which leaves a alone on the second.

The third case is the break at a blank. `wrapped()` looks for the last `' '` and leaves it out, without checking what follows it. A blank followed by a combining mark is the usual way to write a mark standing alone, so it is not an empty separator. For a, b, a blank, U+0301, c, d at width 3 with `Wrap::AtBlanks`, the line takes four code points and the search finds the blank at index 2. The lines are ab, and then U+0301 with c and d. If that blank is not accepted as a break, there is no other one, so the line keeps all four code points and the next line is cd.

All three cases need the same answer: where does the group end that starts at a given index? I therefore want one small helper, `endOfGroup()`, which steps past one character and then past the characters of 0 cells behind it. `charactersInLine()` and `fittedTail()` advance by whole groups with it, and the search for a blank uses it to check that the blank stands alone. Repeating a loop over zero-width characters in each function would be shorter at first, but the three copies could drift apart.

I considered normalising the text to composed characters instead. That would hide the common accents, but many combinations have no composed form, and it would change the code points that `wrapped()` returns. Its contract for `Wrap::Anywhere` is that the lines one behind the other are the text. Grapheme boundaries from `QTextBoundaryFinder` are another possibility, but they follow different rules from the cell counts used here, and one cluster could hold several characters that each count cells. Using the 0-cell rule keeps cutting consistent with measuring.

The loop in `fittedTail()` needs care now that it moves an index rather than shortening the vector. `width` is at least 1 at that point, so `cells > width - 1` means that the characters from `cut` on still have a positive number of cells. There is therefore always a character at `cut`, and the loop ends inside the vector or exactly at its end. With width 1 every group goes, and only the ellipsis remains. Today a mark at the very end of the text would survive there.

Text without characters of 0 cells gives groups of one, so each loop takes the same steps as before. The search for a blank still starts at index `count` and still ignores index 0, which keeps a full line followed by a blank and the protection against empty lines. A mark at the very beginning of a text has nothing to belong to, so it simply starts the first group. `fitted()` probably needs no change, because cutting from the end should reach a mark before its character.

Tests should pin down the three examples above with their exact code points. They should also check that `cellsOf()` of the `fittedTail()` result is still 3 and that the lines of the kana example joined together give the text again. One more case with two blanks, where only the later one carries a mark, would show that the break falls back to the earlier one. The opening comment and the comment in `wrapped()` that mentions `lastIndexOf` have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Measures and cuts text in terminal cells after visibleText() has made control characters
  * visible. Non-spacing marks, enclosing marks and format characters count 0 cells, characters in
  * the listed wide ranges count 2, and all others count 1. fitted() and its variants pad or cut to
- * an exact width with an ellipsis, and wrapped() splits text into lines by these widths.
+ * an exact width with an ellipsis, and wrapped() splits text into lines by these widths. None of
+ * them parts a character from the characters of 0 cells behind it, which are shown over it.
  * asciiCells() replaces what an ASCII terminal cannot show with as many signs as cells. The work
  * is done on UCS-4 code points, so characters outside the BMP count once, and textOf() turns them
  * back into surrogate pairs.
@@ -60,6 +61,16 @@
     return cells;
 }
 
+/// Index behind the group that starts at `first`: one character and all those of 0 cells that
+/// follow it. `first` must be an index of `characters`.
+int endOfGroup(const QVector<uint>& characters, int first)
+{
+    int end = first + 1;
+    while (end < int(characters.size()) && cellsOfCharacter(characters[end]) == 0)
+        ++end;
+    return end;
+}
+
 QVector<uint> shownCharacters(const QString& text)
 {
     return values::visibleText(text).toUcs4();
@@ -79,19 +90,32 @@
     return text;
 }
 
-/// Number of the first characters that go into a line of this width: at least one.
+/// Number of the first characters that go into a line of this width: at least one group.
 int charactersInLine(const QVector<uint>& characters, int width)
 {
     int count = 0;
     int cells = 0;
-    for (; count < int(characters.size()); ++count) {
+    while (count < int(characters.size())) {
+        // Only the first character of a group can have cells.
         cells += cellsOfCharacter(characters[count]);
-        // The first character is always taken, even when it is wider than the line, so wrapped()
-        // always moves ahead: width 1 and a two-cell character give count 1.
+        // The first group is always taken, even when it is wider than the line, so wrapped()
+        // always moves ahead: width 1 and a two-cell character with a mark give count 2.
         if (cells > width && count > 0)
             break;
+        count = endOfGroup(characters, count);
     }
     return count;
+}
+
+/// Index of the last blank from `last` back to 1 that can be left out between two lines, 0 if
+/// there is none. A blank with a mark over it shows that mark and is no place to break.
+int lastBlank(const QVector<uint>& characters, int last)
+{
+    for (int i = last; i > 0; --i) {
+        if (characters[i] == uint(' ') && endOfGroup(characters, i) == i + 1)
+            return i;
+    }
+    return 0;
 }
 
 QString blanks(int count)
@@ -130,9 +154,14 @@
     // Text that fits, or a width below 1, is handled by fitted() alone.
     if (cells <= width || width < 1)
         return fitted(text, width);
-    while (cells > width - 1)
-        cells -= cellsOfCharacter(characters.takeFirst());
-    return kEllipsis + textOf(characters) + blanks(width - 1 - cells);
+    // Whole groups come off the beginning, or the marks of the last character cut off would be
+    // shown over the ellipsis.
+    int cut = 0;
+    while (cells > width - 1) {
+        cells -= cellsOfCharacter(characters[cut]);
+        cut = endOfGroup(characters, cut);
+    }
+    return kEllipsis + textOf(characters.mid(cut)) + blanks(width - 1 - cells);
 }
 
 QString fittedRight(const QString& text, int width)
@@ -149,11 +178,11 @@
     do {
         int count = charactersInLine(rest, width);
         int skipped = 0;
-        // Only a line that does not take all of the rest looks for a blank. lastIndexOf searches
+        // Only a line that does not take all of the rest looks for a blank. lastBlank() searches
         // back from index count, so a blank right after what fits ends a full line. A blank at
         // index 0 is not used, since it would give an empty line.
         if (wrap == Wrap::AtBlanks && count < int(rest.size())) {
-            const int blank = int(rest.lastIndexOf(uint(' '), count));
+            const int blank = lastBlank(rest, count);
             count = blank > 0 ? blank : count;
             skipped = blank > 0 ? 1 : 0;
         }
